Renaming a file to its own name in another case does nothing today. With `book.qad` on disk, `host_rename("book.qad", "BOOK.QAD")` reports success, yet the file is still called `book.qad`. The host shows names with their case, so a user who wants to tidy a name cannot do it, and the caller is told that it worked.

Such a rename should give the file the case asked for, including the case of national letters, or report failure. Renaming a name to itself should still leave the file alone, and so should a name that a listing could only show with substitute characters.

`host_rename` resolves both DOS names and passes the two host paths to `std::rename`. By the contract in `platform/host.h`, a component that does not exist under its exact spelling matches a directory entry of the same text in another case. That is right for opening a file, and also for replacing one, since a save to `BOOK.QAD` should land on the existing `book.qad`. It goes wrong when the entry that the new name matches is the very file being renamed.

Take a directory that holds just `book.qad`, and the call `host_rename("book.qad", "BOOK.QAD")`. Today `from_path` is `book.qad`. The second `resolve` finds no `BOOK.QAD`, takes the variant through `path = found`, and `to_path` becomes `book.qad` as well. `std::rename` on two identical paths succeeds without doing anything, so the function returns true and the requested case is lost. The cause is that `resolve` drops the spelling the caller gave as soon as it settles on the variant.

So I want `resolve` to hand that spelling back when asked. A fourth parameter, `respelled`, defaults to null, so calls with three arguments keep compiling and get the same path as before. When it is given, it receives `candidate`, the path with the last component as the caller wrote it, if that component was found only in another case. Using `candidate` also keeps the directories as they were found, so `MAIL\BOOK.QAD` under an existing `mail` gives `mail/BOOK.QAD` and does not invent a second directory.

The alternative is to cut the last component out of the DOS name inside `host_rename`. That would repeat the handling of volume prefixes, both separators and trailing separators, which `resolve` already has to do. Not matching case at all for the target would be simpler still, but then a rename onto a different file with another case would create a second file beside it instead of replacing it. I therefore use the caller's spelling only when `from_path == to_path`.

Identical paths alone are not enough. `host_rename("BOOK.QAD", "BOOK.QAD")` with `book.qad` on disk asks for no new name, and today it leaves the file alone. Both calls to `resolve` then report `BOOK.QAD`, so comparing `to_respelled` with `from_respelled` keeps that result. If the new name is already the exact one on disk, as in `host_rename("BOOK.QAD", "book.qad")`, `to_respelled` is empty and again nothing changes. In the first example `from_respelled` is empty and `to_respelled` is `BOOK.QAD`, so the file really gets that name.

Names that the code page cannot express need care. The listing shows a missing character as `_`, and the program can open the file by that text. Writing the text back in another case would replace the real character with an underscore for good. `host_name_to_dos` reports substitution, so the new helper `differs_in_case` rejects such names. It also requires `closeness` to answer `ASCII_CASE` or `NATIONAL_CASE`. This leaves out a name remembered from a listing under a text that differs by more than case, and one whose text is already the same and only its encoding differs.

The value must describe the last component and no earlier one, so I clear it at the start of the function and again for each component in the loop. Otherwise `BOOKS\new.qad` under an existing `books` would report the directory's spelling as if it were the file's. One consequence for callers is that a change of case is now a real directory operation, so it can fail where the directory may not be written. `host_rename` then returns false, which is the honest answer.

A test should rename `book.qad` to `BOOK.QAD` and read the directory itself, because `host_exists` answers yes for either case. It should also cover a national letter, a file inside a directory named in another case, identical names that leave the entry untouched, and a name listed with a substitute. A rename onto a different existing file in another case should still replace that file under its present spelling.

@@ -122,9 +122,22 @@
   path.resize(end);
 }
 
-bool resolve(const char* dos_name, std::string& host, bool* volume_root) {
+// Whether `component` is the text of the entry `host_name` in another case and
+// nothing else: not a name listed with substitutes, whose real characters the
+// program's text does not hold.
+bool differs_in_case(const std::string& host_name, const std::string& component) {
+  bool substituted = false;
+  const Closeness c = closeness(host_name_to_dos(host_name, &substituted), component);
+  return !substituted && (c == ASCII_CASE || c == NATIONAL_CASE);
+}
+
+// Maps `dos_name` onto the host path `host`. When the last component was found
+// only in another case, `*respelled` is the same path with that component as
+// the program spelled it (without a closing separator); otherwise it is empty.
+bool resolve(const char* dos_name, std::string& host, bool* volume_root, std::string* respelled = nullptr) {
   refusal.clear();
   if (volume_root) *volume_root = false;
+  if (respelled) respelled->clear();
   const char* rest = dos_name;
   std::string path;
   const char* colon = nullptr;
@@ -168,6 +181,7 @@
     const char* end = p;
     while (*end && !is_separator(*end)) ++end;
     const std::string component(p, end);
+    if (respelled) respelled->clear();  // it tells of the last component only
     p = end;
 
     if (in_volume && (component == "." || component == "..")) {
@@ -207,6 +221,7 @@
         return false;
       }
       path = found;
+      if (respelled && differs_in_case(variant, component)) *respelled = candidate;
     } else {
       path = candidate;
       missing = true;
@@ -272,8 +287,16 @@
 }
 
 bool host_rename(const char* from, const char* to) {
-  std::string from_path, to_path;
-  if (!from || !to || !resolve(from, from_path, nullptr) || !resolve(to, to_path, nullptr)) return false;
+  std::string from_path, to_path, from_respelled, to_respelled;
+  if (!from || !to || !resolve(from, from_path, nullptr, &from_respelled) ||
+      !resolve(to, to_path, nullptr, &to_respelled)) {
+    return false;
+  }
+  // The new name is the file's own in another case: the file takes that case.
+  // Two names spelled alike ask for no change, whatever the case on disk.
+  if (from_path == to_path && !to_respelled.empty() && to_respelled != from_respelled) {
+    to_path = to_respelled;
+  }
   return std::rename(from_path.c_str(), to_path.c_str()) == 0;
 }
 
